The test that imports a PNG as the tip checks that `0.default.png` exists, but not what it holds. A build that kept the wrong picture under that name would still pass, and the user's original tip would be lost. The tests should confirm that the kept file is the original tip, unchanged, both after the first replacement and after a second one.

The picker test ends with a comment saying that the earlier tip stays on disk as `0.default.png`, but the only check behind it is `fs::exists`. That shows a file of that name was made, not that it is the earlier tip. The name alone is weak evidence, because the value of the kept file lies in its bytes: it is what the preset can be returned to. `ToolPreset::reset` copies the `*.default.png` members back over the edited ones, so a wrong kept file would turn a reset into a silent loss.

Take `tip400.png` chosen in the picker, and suppose the program wrote the new tip first and then copied `0.png` to `0.default.png`. The present check sees a file and passes, although both names now hold the imported picture. With the former tip copied aside before the command runs, `cmp` finds different bytes and returns 1 where 0 is expected, so the test fails. When the program is right, `cmp` returns 0. An empty `0.default.png` is caught the same way, while `fs::exists` accepts it.

The second gap is a repeated replacement. The contract in `BrushAirbrushImages.h` is that the first replacement keeps the old member, so a later one must leave the kept file alone. If each replacement refreshed `0.default.png`, importing `tip400.png` and then `icon.jpg` would leave the converted `tip400.png` there instead of the original. One import cannot reveal that, so I give it a test of its own. That test calls `loadImageFor` twice with a path, since the picker plays no part in the question and would only add waiting.

The second test also has to prove that the second import really happened; otherwise an unchanged kept file would mean little. I therefore copy the `0.png` made from `tip400.png` aside and expect `cmp` to return 1 against the `0.png` left by `icon.jpg`. Expecting exactly 1 is stricter than expecting anything but 0, because `cmp` returns 2 when a file is missing. I do not check the format or size of that second tip, as the question here is only which picture is kept.

I compare bytes with `cmp` rather than decoding pixels, because keeping a member should not encode it again, and a pixel comparison would let a re-encoded file through. The reference copy has to be taken before `run("shapeImage", "documents")`, while `0.png` is still the former tip. It goes into the temporary home folder, outside the preset, so it cannot be mistaken for one of the preset's members. The existence check stays, since it names the simplest failure directly. Nothing in the program has to change for these checks to hold, provided that it keeps to its stated contract.

@@ -190,6 +190,9 @@
   // Makes sure there is a generator to drop; without it the check for null at the end would prove
   // nothing.
   ASSERT_FALSE(settings_->alphaGenerator().isNilOrNull());
+  // The import overwrites 0.png, so a copy is put aside to compare the kept file with.
+  const std::string old = home("old-tip.png");
+  fs::copy_file(folder_ / "0.png", old);
   run("shapeImage", "documents");
   auto picker = std::dynamic_pointer_cast<UIDocumentPickerViewController>(IMAlertController::topMostController());
   ASSERT_TRUE(picker);
@@ -211,6 +214,26 @@
   // settings, while the earlier tip stays on disk as 0.default.png.
   EXPECT_TRUE(settings_->alphaGenerator().isNilOrNull());
   EXPECT_TRUE(fs::exists(folder_ / "0.default.png"));
+  // Equal bytes: it is the earlier tip itself, neither the imported picture nor a new encoding.
+  EXPECT_EQ(runCommand("cmp " + old + " " + (folder_ / "0.default.png").string()), 0);
+}
+
+// Only the first replacement keeps the former tip. A second one must not put the first import in
+// its place, or the preset could no longer be reset to the tip it came with.
+TEST_F(BrushImageFiles, ASecondReplacementLeavesTheKeptTipAlone) {
+  const std::string old = home("old-tip.png");
+  const std::string imported = home("first-import.png");
+  const std::string kept = (folder_ / "0.default.png").string();
+  fs::copy_file(folder_ / "0.png", old);
+  const std::string first = home("tip400.png");
+  ASSERT_TRUE(images_->loadImageFor("shapeImage", &first, nullptr));
+  ASSERT_EQ(runCommand("cmp " + old + " " + kept), 0);
+  fs::copy_file(folder_ / "0.png", imported);
+  const std::string second = home("icon.jpg");
+  ASSERT_TRUE(images_->loadImageFor("shapeImage", &second, nullptr));
+  // cmp returns 1 for different bytes (2 for a missing file): the tip was replaced once more.
+  EXPECT_EQ(runCommand("cmp " + imported + " " + (folder_ / "0.png").string()), 1);
+  EXPECT_EQ(runCommand("cmp " + old + " " + kept), 0);
 }
 
 TEST_F(BrushImageFiles, ALibraryFileInsideThePrivateDocumentsIsCopiedUnchanged) {
